A shader's "Match" element silently misreads a hexadecimal "Equal" value: "0x10" becomes 0, so the shader is chosen for the wrong value and nothing is reported. Accept "0x" and "0X" numbers of up to eight digits there, since flag values are naturally written that way. A prefix with no digits or more than eight should give the existing "Expected integer" message. Other texts must read as they do today.

ReadMatch reads the "Equal" attribute with sscanf and "%u". That conversion is decimal only, so for "0x10" it consumes the "0", stops at the "x" and still reports one converted value. The check against 1 passes, equal is 0 and no message is written. In this program a shader entry is chosen when its match variable's 32-bit value equals the match value, so an author who means 16 gets a shader that answers to 0 instead. That is hard to find, because the effect loads without complaint.

The shortest remedy would be "%i", but it changes texts that work now. It treats a leading zero as octal, so "010" would become 8 where "%u" gives 10. It is also a signed conversion, so it is a poor fit for values in the upper half of the 32-bit range. I prefer to recognise the prefix explicitly and leave everything else to the same "%u" call. A small function, ReadMatchValue, placed just before ReadMatch can do that, and the condition in ReadMatch then only has to call it.

The prefix counts only when it is the first thing after any white space, which sscanf skips as well. This matters for a text such as "10x5": it contains "0x", but not at its start, so it still goes to "%u" and gives 10. After the prefix I take the run of hexadecimal digits and convert that run alone with "%x". Whatever follows the digits is ignored, just as "%u" ignores what follows a decimal number.

Two malformed forms need a decision. "0x" without digits reads as 0 today, and "0x100000000" does too, although its nine digits cannot fit the 32-bit match value. Accepting either would keep the silent wrong match, so both now fail and reach the existing "Expected integer in 'Equal' attribute" message. The limit is a plain count of eight digits, so a number padded with zeros beyond that is refused as well. After the message ReadMatch returns as it already does for a text like "abc", with m_matchName already set. I leave that behaviour alone. The "Default" attribute is handled separately and probably takes hexadecimal already, which is worth checking but is not part of this work.

With the new reading "0x10" gives 16 and "0XFF" gives 255, where both give 0 at present, while "16" and "010" stay at 16 and 10. A test should pin those four values through the match value of the shader entry in the pass. It should also check "0xFFFFFFFF" as the largest accepted number, " 0x10" with a leading space, and the single message for "0x" and for "0x100000000". A missing attribute still has to produce the message too, which is why the null check stays ahead of the call.

@@ -201,6 +201,29 @@
     return text + source;
 }
 
+namespace {
+
+// The hexadecimal digits a 32-bit match value may have.
+const size_t MAX_HEX_MATCH_DIGITS = 8;
+
+// Reads the number an "Equal" text starts with: hexadecimal after "0x" or
+// "0X", otherwise decimal (a leading zero does not make it octal). False when
+// there is no number, or a hexadecimal one has more than
+// MAX_HEX_MATCH_DIGITS digits.
+bool ReadMatchValue(const std::string &text, unsigned &value) {
+    const size_t prefix = std::min(text.find("0x"), text.find("0X"));
+    if (prefix == std::string::npos || prefix != text.find_first_not_of(" \t\n\v\f\r"))
+        return std::sscanf(text.c_str(), "%u", &value) == 1;
+    const size_t first = prefix + 2;
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size());
+    const std::string digits = text.substr(first, end - first);
+    if (digits.empty() || digits.size() > MAX_HEX_MATCH_DIGITS)
+        return false;
+    return std::sscanf(digits.c_str(), "%x", &value) == 1;
+}
+
+} // namespace
+
 void EffectXmlParser::ReadMatch(const TiXmlElement *match) {
     const char *value = match->Attribute("Value");
     std::string name;
@@ -211,7 +234,7 @@
     m_matchName = name;
     const char *equalText = match->Attribute("Equal");
     unsigned equal = 0;
-    if (!equalText || std::sscanf(equalText, "%u", &equal) != 1) {
+    if (!equalText || !ReadMatchValue(equalText, equal)) {
         AddMessage("Expected integer in 'Equal' attribute\n");
         return;
     }
